When the connection properties or the Data Store dialog closes after a change, the sign is marked modified, but the user is not told what changed. This matters most with the connection properties, because settings changed through Advanced... take effect at once. A user can believe the dialog changed nothing and then be surprised by a modified sign.

After either dialog changes something the sign keeps, the status bar should briefly say so. It should name the settings concerned, or say that the data store was switched on or off. When nothing counts as changed, it should show no such message. The rules for marking the sign modified must stay as they are.

Both commands already know whether something changed. The connection properties code takes a snapshot through the `kept` lambda, runs `ShowConnectionProperties`, and compares a second snapshot with the first. The data store code remembers the link kind, the source, the key and the copy quantity flag, and compares them when the dialog returns TRUE. In both cases the only result of a difference is `SetModifiedFlag(true)`, followed by `updateActions()`. The knowledge of which value differs is there for a moment and is then thrown away.

The gap is most awkward for the connection properties. The comment on `kept` says that Advanced... changes the SQL characters at once, and the code ignores what `ShowConnectionProperties` returns. A user can therefore open Advanced..., alter a delimiter, cancel the outer dialog and still end up with a modified sign. That is correct behaviour, since the link really has changed, but it looks like a mistake if nothing explains it.

I want the explanation in the status bar rather than in a message box. The user has just closed a dialog, and a second one to dismiss would be worse than silence. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is available without asking anything new of the frame; the only extra include is `QStatusBar`. A timed message suits this because the information is useful for a few seconds only, and I choose eight seconds so that a list of several names can be read. The frame has its own message label for prompts, and Qt may hide such a label while a temporary message is up. It comes back when the time runs out, which is acceptable.

To name the differences, I keep the snapshots as string lists and walk them beside a list of names in the same order. The obvious alternative is a separate comparison for each value with its own append, but with seven connection values that repeats the same test seven times and duplicates what `kept` already gathers. The price of the parallel list is that a value added to `kept` later also needs a name at the same position. I state that in the comment above the lambda, since that is where someone adding a value will be looking.

Four of the connection values, the three delimiter pairs and the wildcard, belong to one thing from the user's point of view: the SQL format. Listing them separately would expose details that mean little in a status bar. They all get the same name, and the comparison adds a name only if it is not already in the result.

Take a link whose key goes from "SKU" to "Barcode" while the copy quantity value goes from 0 to 1. Today the snapshots differ, the sign is marked modified and the status bar gets no word of it from this command. With the change the sign is marked modified in the same way, and the status bar reads "Connection properties changed: key field, copy quantity". If instead the user alters the string delimiters and the wildcard through Advanced... and then cancels, the message is "Connection properties changed: SQL format", with the name given once although two values differ.

The data store needs slightly different wording. When the dialog turns the store on, the file and key are likely to change along with the kind, and a list of those would bury the main fact. So I look at the kind first. The link kind is 1 for a data store, 0 for an external database and -1 for none. Going from any other kind to 1 gives "Data store switched on", and going from 1 to any other kind gives "Data store switched off". Only when neither transition happens do I list the settings: a store that stays on and whose key changes from "SKU" to "Barcode" gives "Data store changed: key".

For that listing the three remembered values become a small `kept` lambda like the one in the connection code, while the kind stays a separate integer. The comparison is equivalent to the present one: two strings compared as strings, and the copy flag compared through its decimal text, which differs exactly when the number does. The `ok` condition stays in front, so a dialog that ends without TRUE neither marks the sign nor shows a message. One odd case remains, a kind that moves between 0 and -1 with the other three values equal. It marks the sign today and still does, and the message is then just "Data store changed", because an empty list of names leaves off the colon.

The wording goes through `tr()`, which both member functions have from `QObject`. The helpers can therefore be plain functions in an unnamed namespace that receive finished texts, and the class declaration does not need to grow. The description at the top of the file also has to mention the status bar, since it lists what the commands do after a dialog.

Tests should pin down the silent cases as firmly as the messages. Closing the connection properties with equal snapshots must leave both the modified flag and the status bar message alone, and so must a data store dialog that does not return TRUE. On the positive side, I would check one changed key, two SQL characters producing a single name, and the store going on and off. `currentMessage()` on the status bar gives the text directly. It returns the text even if the user has hidden the bar, in which case the message simply goes unseen.

No caller has to adapt. The frame still sends the same two ids and gets the same answers, the modified flag is set under the same conditions, and the action refresh still runs last in both commands. The message is set before that refresh, which according to its declaration only schedules an update of enabled and checked states, so it should not disturb the text. That is worth a quick check in the running program.

@@ -4,7 +4,8 @@
  * and sends them to OnCommand. Properties goes to the data store dialog when the link kind is 1,
  * shows the connection properties when it is 0, and does nothing otherwise. Both commands take a
  * snapshot of what the sign keeps before the dialog and mark the sign modified only when it
- * differs afterwards, then refresh the frame's action states.
+ * differs afterwards; the status bar then says for a while what changed. Last, they refresh the
+ * frame's action states.
  */
 #include "DataStoreCommands.h"
 
@@ -14,6 +15,37 @@
 #include "ElementList.h"
 #include "MainFrame.h"
 #include "VariableList.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says what a dialog changed, in milliseconds.
+constexpr int kChangeMessageTime = 8000;
+
+// The names of the values that differ between two snapshots of the same settings. names gives one
+// for each value, in the snapshots' order; a name that several values share is listed once.
+QStringList ChangedNames(const QStringList& before, const QStringList& after,
+                         const QStringList& names)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i] && !changed.contains(names[i]))
+            changed.append(names[i]);
+    }
+    return changed;
+}
+
+// Shows "<what>: <name>, <name>" in the frame's status bar, or only what when there are no names.
+void ShowChange(CMainFrame* frame, const QString& what, const QStringList& names)
+{
+    QString text = what;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    frame->statusBar()->showMessage(text, kChangeMessageTime);
+}
+
+} // namespace
 
 // Parented to the frame, so the frame's lifetime bounds this object's.
 CDataStoreCommands::CDataStoreCommands(CMainFrame* frame) : QObject(frame), m_frame(frame)
@@ -61,7 +93,8 @@
         return;
     // What the sign keeps of the link: its key, the copy quantity, a text
     // file's character set and the characters of its SQL (Advanced...
-    // changes them at once).
+    // changes them at once). The names shown for a change, below, follow
+    // this order: a value added here needs its name there.
     const auto kept = [&link] {
         return QStringList{link.GetKeyField(),
                            QString::number(link.m_firstFieldIsCopyQuantity),
@@ -75,8 +108,16 @@
     // setting changing.
     const QStringList before = kept();
     ShowConnectionProperties(m_frame, link);
-    if (kept() != before)
+    const QStringList after = kept();
+    if (after != before) {
         m_frame->Document().SetModifiedFlag(true);
+        // The delimiters and the wildcard are one thing to the user.
+        const QStringList names{tr("key field"),  tr("copy quantity"), tr("character set"),
+                                tr("SQL format"), tr("SQL format"),    tr("SQL format"),
+                                tr("SQL format")};
+        ShowChange(m_frame, tr("Connection properties changed"),
+                   ChangedNames(before, after, names));
+    }
     m_frame->updateActions();
 }
 
@@ -86,9 +127,11 @@
     // Only these four values decide whether the sign is marked modified, and only when the dialog
     // returns TRUE.
     const int kind = link.GetLinkKind();
-    const QString source = link.m_dataSource;
-    const QString key = link.m_keyField;
-    const BOOL copies = link.m_storeCopyQuantity;
+    const auto kept = [&link] {
+        return QStringList{link.m_dataSource, link.m_keyField,
+                           QString::number(link.m_storeCopyQuantity)};
+    };
+    const QStringList before = kept();
     CMainFrame* frame = m_frame;
     const BOOL ok = RunDataStoreDialog(m_frame, link, TheElementList(), TheVariableList(),
                                        m_frame->Document().GetPathName(), [frame]() -> QString {
@@ -96,8 +139,19 @@
                                                return QString();
                                            return frame->Document().GetPathName();
                                        });
-    if (ok && (kind != link.GetLinkKind() || source != link.m_dataSource ||
-               key != link.m_keyField || copies != link.m_storeCopyQuantity))
+    const int kindNow = link.GetLinkKind();
+    const QStringList after = kept();
+    if (ok && (kind != kindNow || before != after)) {
         m_frame->Document().SetModifiedFlag(true);
+        // Switching the store on or off says more than the settings that change with it.
+        if (kind != 1 && kindNow == 1)
+            ShowChange(m_frame, tr("Data store switched on"), QStringList());
+        else if (kind == 1 && kindNow != 1)
+            ShowChange(m_frame, tr("Data store switched off"), QStringList());
+        else
+            ShowChange(m_frame, tr("Data store changed"),
+                       ChangedNames(before, after,
+                                    QStringList{tr("file"), tr("key"), tr("copy quantity")}));
+    }
     m_frame->updateActions();
 }
